The regex replace test that claims endless backtracking "gives up and keeps the name" would pass just as well if the search ended normally with no match, because the pattern cannot match that name anyway. Make the tests really show that matching gave up, that replacements found before that point are discarded, and that an ordinary search without a match is not reported as giving up.

The backtracking case applies `(a|aa)+$` to a main name of 60 letters `a` followed by `b`, and expects the old name back. The pattern needs an `a` right before the end of the main name, and the last character there is `b`, so no match exists. A search that runs to completion therefore leaves the name alone, exactly as a search that hits the match limit does. The label and the comment in the loop both say that the rule gives up, but the comparison of names cannot confirm it. If the failure of the engine were handled as an ordinary "no more matches", this case would still pass.

The table can tell the two outcomes apart if something matches before the expensive part. With `c|(a|aa)+$`, replacement `x` and the name `c`, 60 letters `a`, then `b.txt`, the `c` matches first and the search then gets stuck on the run of `a`. If giving up were treated as the normal end of the search, the new name would start with `x`. The contract of `ReplaceAll` says that the text comes back unchanged when matching gave up, so the right result still starts with `c`. The existing row stays, since it covers the plain situation and its expectation is correct.

The other half is the report itself. `RegexReplacer::ReplaceAll` takes an optional `gaveUp` pointer and sets it when PCRE2's match limit stops the search. `ApplyReplaceRule` has no such output parameter, so the table cannot check the flag, and a separate test that uses the replacer directly is the natural place. I considered checking a reason on the list entry instead, but which reason the rule stores there still has to be checked, whereas the flag is documented.

That test uses one pattern for four texts, so the text alone decides the outcome. The 60 letters `a` plus `b`, with and without a leading `c`, must come back unchanged with the flag set. `aab` also comes back unchanged, but its search is short and simply finds nothing, so the flag must stay false. `caa` becomes `xx`: the `c` is one match and the `aa` at the end is another. This last text shows that both alternatives of the pattern work, so the unchanged results are not due to a pattern that never replaces anything. I also assert that `error()` is empty first, because a replacer with an error returns its text unchanged too.

The flag has to start as false for each text. The contract says when it is set, but does not promise that a normal search resets it, so sharing one variable across the texts could carry a true value over. The run of 60 letters is kept from the existing case: the number of ways to split it into `a` and `aa` is far beyond what PCRE2's default match limit probably allows, while `aab` needs only a handful of steps. The loop comment also has to speak of both backtracking cases, and only the new one proves the giving up by its name alone.

@@ -89,6 +89,9 @@
       {"empty pattern changes nothing", "abc.txt", "", "x", kName, false, "abc.txt"},
       {"endless backtracking gives up and keeps the name", std::string(60, 'a') + "b.txt",
        "(a|aa)+$", "x", kName, false, std::string(60, 'a') + "b.txt"},
+      // Had the search merely found nothing more, the "c" would have become "x".
+      {"giving up drops the matches made before it", "c" + std::string(60, 'a') + "b.txt",
+       "c|(a|aa)+$", "x", kName, false, "c" + std::string(60, 'a') + "b.txt"},
       // Scopes, as for literal text.
       {"extension only, ^ after the dot", "photo.JPEG", "^jpe?g$", "jpg", kExt, false, "photo.jpg"},
       {"file name scope leaves the extension", "jpeg.jpeg", "^jpe?g$", "jpg", kName, false,
@@ -106,10 +109,33 @@
   for (const auto& c : cases) {
     FileList list = MakeList({c.oldName});
     // Matching runs left to right without overlap and the output is not searched again. For
-    // example, "aaaa" with aa replaced by a matches at 0 and 2 and gives "aa". The backtracking
-    // case shows the rule giving up: the old name is kept.
+    // example, "aaaa" with aa replaced by a matches at 0 and 2 and gives "aa". In the two
+    // backtracking cases the old name is kept; only the one with a match before the endless part
+    // proves by its name that the rule gave up.
     ApplyReplaceRule(list, RegexOptions(c.find, c.with, c.scope, c.caseSensitive), 1);
     EXPECT_EQ(GbToUtf8Lossy(list.entries[0].newName), GbToUtf8Lossy(c.newName)) << c.what;
+  }
+}
+
+// A search that gave up and one that found nothing both return the text as it was; gaveUp tells
+// them apart. One pattern serves all the texts, so the text alone decides the outcome.
+TEST(RegexReplace, GivingUpIsToldApartFromFindingNothing) {
+  const std::string endless = std::string(60, 'a') + "b";
+  const RegexReplacer replacer("c|(a|aa)+$", "x", false);
+  ASSERT_EQ(replacer.error(), "");
+  struct Case {
+    std::string text, result;
+    bool gaveUp;
+  } cases[] = {
+      {endless, endless, true},
+      {"c" + endless, "c" + endless, true},
+      {"aab", "aab", false},
+      {"caa", "xx", false},
+  };
+  for (const auto& c : cases) {
+    bool gaveUp = false;
+    EXPECT_EQ(replacer.ReplaceAll(c.text, &gaveUp), c.result) << c.text;
+    EXPECT_EQ(gaveUp, c.gaveUp) << c.text;
   }
 }
 
